The link between object kinds and edit-option bits is spread over this file. Most kinds sit in a switch, the threat cloud has a constant and a test of its own, and the all-bits-set starting value is written out twice. Nothing compares the kinds' bits with kEditAllTypes, so a mistyped or newly added bit builds cleanly and then escapes the "All" and "None" buttons. Please gather the kinds and their bits into a single list, and make the build fail when that list and kEditAllTypes disagree. Picking results and the stored flag word must stay as they are.

EditBitOf is a switch from object type to a literal bit, with 0 for any type it does not name. The threat cloud is absent from it. Its bit, 0x10000, is the separate constant kThreatCloudBit, and IsObjectTypeEditable tests that constant in its own return statement inside the OBJTYPE_DIJKSTRANETWORK branch. To learn which bits are taken, I have to read the switch and then remember the constant above it.

The bigger weakness is that the same information exists a second time. kEditAllTypes is 0x3FBFF and is meant to hold every kind's bit, and the dialog's "All" and "None" buttons set and clear exactly those bits. Nothing ties that number to the switch. If someone adds a kind with 0x40000 and forgets kEditAllTypes, the program builds, the mouse obeys the new bit, and the two buttons ignore it. If someone mistypes the tree's 0x800 as 0x80, trees silently follow the snapshot bit instead.

A switch cannot be enumerated, so the compiler has no way to collect its bits. I could make EditBitOf constexpr and call it for a range of type numbers, but that needs an upper limit for OBJECTTYPE, which would be one more number to keep in step. A constexpr array of type and bit pairs can be walked both at compile time and at run time. That is why kEditKinds replaces the switch, and EditBitOf becomes a short search through it that still returns 0 when no entry matches.

The threat cloud joins the same array as OBJTYPE_DIJKSTRANETWORK with 0x10000. One distinction cannot go into the array: a route network and a threat cloud share that type, and only GetKind tells them apart. IsObjectTypeEditable therefore keeps its early return of 0 for any network that is not a threat cloud. A threat cloud leaves the branch and goes through the same lookup and the same bit test as every other kind, so kThreatCloudBit and its separate return are no longer needed.

CollectKindBits does the compile-time work. It combines the bits of all entries and returns 0 if an entry's value is not a single bit or if a type occurs twice. The duplicate test matters because the switch gives it for free: two equal case labels do not compile, whereas a repeated array entry would be accepted and the later one never reached. The static_assert then compares the result with kEditAllTypes. Since kEditAllTypes lacks 0x400, a kind that takes the follow-dragged bit by mistake also fails the comparison.

Today's numbers satisfy the check. The entries use 0x1 to 0x200 without a gap, then 0x800 to 0x20000 without a gap, which together make 0x3FBFF. With the extra 0x40000 kind, the collected value would be 0x7FBFF and the build would stop. With the tree mistyped as 0x80, the value would be 0x3F3FF, and the build would stop as well. Under the present lines both mistakes compile.

The results at run time do not change. Take a threat cloud while the flag word is 0x2FBFF. The present branch tests 0x10000 directly, finds it clear and returns 0. With the array, EditBitOf gives 0x10000, the final test finds the same bit clear, and the answer is again 0. With the word at 0x10000 both versions return 1. A route network returns 0 under either word, because it never reaches the lookup. A kind without an entry still gets 0 from EditBitOf and is answered with 1, so it stays editable.

The check has limits that I accept. Mesh objects and vehicles share 0x4 on purpose, as do animated meshes and tinies with 0x40, so I cannot reject a bit that appears twice. Two kinds whose bits are swapped would also pass, because the combined value is the same. A new kind with no entry at all passes too and is simply always editable, which is what the switch's default does today. The linear search covers 19 entries, and picking calls IsObjectTypeEditable only for candidate objects, so I expect its cost to be negligible.

The starting value is the other repeated fact. 0xFFFFFFFF initialises s_dwEditOptions and is also the default that LoadEditOptions passes to ReadRegistryDword, and the two must agree for a first run to match the state before loading. One constant, kAllOptionsSet, serves both places. The section name, the value name and the number stay the same, so a stored flag word reads as before. The new standard header is <bit>, for std::has_single_bit. The language level allows it, since the registry settings header already uses std::span.

The static_assert is itself the test for agreement with kEditAllTypes, so no run-time test has to repeat it. What a run-time test should pin down is the branch that changes shape: a route network gives 0 even with every bit set, and a threat cloud gives 1 or 0 according to 0x10000 alone. A pair that shares a bit, such as OBJTYPE_MESHOBJECT and OBJTYPE_VEHICLE, deserves a case with 0x4 cleared, and so does one kind without an entry while the word is 0.

@@ -2,7 +2,8 @@
  * Maps object kinds to bits of one flag word and answers from it whether the mouse may edit an
  * object. The word lives in memory: LoadEditOptions fills it from the registry, and a change
  * reaches the registry only through SaveEditOptions. Changes go through SetEditOptions, which also
- * brings an open dialog's boxes up to date, while loading sets the word alone.
+ * brings an open dialog's boxes up to date, while loading sets the word alone. The kinds and their
+ * bits stand in one table, kEditKinds, which the compiler checks against kEditAllTypes.
  */
 #include "app/services/EditOptions.h"
 
@@ -11,37 +12,57 @@
 #include "routing/DijkstraNetwork.h"
 #include "scene/objects/GameObject.h"
 
+#include <bit>
+
 namespace {
 
 // All bits are set until LoadEditOptions runs, so every kind is editable and the camera follows
 // dragged objects.
-DWORD s_dwEditOptions = 0xFFFFFFFF;
-constexpr DWORD kThreatCloudBit = 0x10000;
+constexpr DWORD kAllOptionsSet = 0xFFFFFFFF;
+DWORD s_dwEditOptions = kAllOptionsSet;
 
-// The flag bit that governs each kind; kinds without one are always editable.
+struct EDITKIND {
+    int nType;
+    DWORD dwBit;
+};
+
+// The flag bit that governs each kind; kinds without an entry are always editable.
+constexpr EDITKIND kEditKinds[] = {
+    {OBJTYPE_BUILDING, 0x1}, {OBJTYPE_CLOUD, 0x2},
+    {OBJTYPE_MESHOBJECT, 0x4}, {OBJTYPE_VEHICLE, 0x4},
+    {OBJTYPE_PHOTOOP, 0x8}, {OBJTYPE_RFSOURCE, 0x10}, {OBJTYPE_ROADSIDEBOMB, 0x20},
+    {OBJTYPE_ANIMATEDMESH, 0x40}, {OBJTYPE_TINY, 0x40},
+    {OBJTYPE_SNAPSHOT, 0x80}, {OBJTYPE_STREET, 0x100}, {OBJTYPE_WAYPOINT, 0x200},
+    {OBJTYPE_TREE, 0x800}, {OBJTYPE_LIGHT, 0x1000}, {OBJTYPE_PARTICLESYSTEM, 0x2000},
+    {OBJTYPE_FLIGHT, 0x4000}, {OBJTYPE_DRONEAIRCRAFT, 0x8000},
+    {OBJTYPE_DIJKSTRANETWORK, 0x10000}, // threat clouds only, see IsObjectTypeEditable
+    {OBJTYPE_WHEELCHAIR, 0x20000},
+};
+
+// The bits of all entries together; 0 when an entry's value is not a single bit or a type occurs
+// twice, since EditBitOf would never reach the second entry.
+constexpr DWORD CollectKindBits()
+{
+    DWORD dwAll = 0;
+    for (const EDITKIND& kind : kEditKinds) {
+        if (!std::has_single_bit(kind.dwBit))
+            return 0;
+        for (const EDITKIND& other : kEditKinds)
+            if (&other != &kind && other.nType == kind.nType)
+                return 0;
+        dwAll |= kind.dwBit;
+    }
+    return dwAll;
+}
+static_assert(CollectKindBits() == kEditAllTypes, "kEditKinds and kEditAllTypes disagree");
+
+// 0 when no bit governs the type.
 DWORD EditBitOf(int nType)
 {
-    switch (nType) {
-    case OBJTYPE_BUILDING: return 0x1;
-    case OBJTYPE_CLOUD: return 0x2;
-    case OBJTYPE_MESHOBJECT:
-    case OBJTYPE_VEHICLE: return 0x4;
-    case OBJTYPE_PHOTOOP: return 0x8;
-    case OBJTYPE_RFSOURCE: return 0x10;
-    case OBJTYPE_ROADSIDEBOMB: return 0x20;
-    case OBJTYPE_ANIMATEDMESH:
-    case OBJTYPE_TINY: return 0x40;
-    case OBJTYPE_SNAPSHOT: return 0x80;
-    case OBJTYPE_STREET: return 0x100;
-    case OBJTYPE_WAYPOINT: return 0x200;
-    case OBJTYPE_TREE: return 0x800;
-    case OBJTYPE_LIGHT: return 0x1000;
-    case OBJTYPE_PARTICLESYSTEM: return 0x2000;
-    case OBJTYPE_FLIGHT: return 0x4000;
-    case OBJTYPE_DRONEAIRCRAFT: return 0x8000;
-    case OBJTYPE_WHEELCHAIR: return 0x20000;
-    default: return 0;
-    }
+    for (const EDITKIND& kind : kEditKinds)
+        if (kind.nType == nType)
+            return kind.dwBit;
+    return 0;
 }
 
 } // namespace
@@ -49,17 +70,16 @@
 int IsObjectTypeEditable(CGameObject* pObject)
 {
     const int nType = pObject->GetType();
-    // The route network itself is never edited; a threat cloud, which is
-    // one too, follows its own bit.
+    // The route network itself is never edited. A threat cloud has the same
+    // type and goes on to that type's entry in kEditKinds.
     if (nType == OBJTYPE_DIJKSTRANETWORK) {
         auto* network = static_cast<CDijkstraNetwork*>(pObject);
         if (network->GetKind() != CDijkstraNetwork::kKindThreatCloud)
             return 0;
-        return (s_dwEditOptions & kThreatCloudBit) ? 1 : 0;
     }
     const DWORD dwBit = EditBitOf(nType);
-    // Zero means that no bit governs the kind. It needs its own answer, since the test below would
-    // give 0 and lock such objects.
+    // Zero means that the kind has no entry in kEditKinds. It needs its own answer, since the test
+    // below would give 0 and lock such objects.
     if (!dwBit)
         return 1;
     return (s_dwEditOptions & dwBit) ? 1 : 0;
@@ -85,7 +105,7 @@
 
 void LoadEditOptions()
 {
-    s_dwEditOptions = ReadRegistryDword("Edit options", "Flags", 0xFFFFFFFF);
+    s_dwEditOptions = ReadRegistryDword("Edit options", "Flags", kAllOptionsSet);
 }
 
 void SaveEditOptions()
